The window timer tests check ticking while a message box is open, but none of them checks it while another dialog runs on top. Add coverage for a dialog whose timer must keep ticking, and reach that dialog alone, while a dialog it owns is open.

The declared timer tests are timersTickUntilKilled and timersTickWhileAMessageBoxIsOpen. Between them they name a dialog running alone and a dialog under a message box. The DialogHost contract promises more: RunModal also runs a nested message loop, and that loop keeps delivering timer messages to every dialog. A backend that starved the owner's timers under an owned dialog would break that promise, and no test named here is aimed at it.

The probe itself is part of the gap. Its constructor always hands nullptr to CDialog as the parent, so a ProbeDialog can never be owned by another one. I give the constructor a second parameter that defaults to nullptr. ProbeDialog probe(framework_) then still builds an unowned dialog, while ProbeDialog owned(framework_, &owner) passes the owner through. A separate subclass for the owned dialog would only duplicate the tick recording. Running two unowned dialogs would need no constructor change, but it would miss the ownership relation that I want to exercise.

The new test starts timer 18 with a 10 ms period on the owner, then runs the owned dialog from inside the owner's loop. The count has to start once the owned dialog is up, otherwise ticks from before it opened could satisfy the check. If the owner has 5 ticks at that point, the wait ends at 8 or more, and ticksWhileOpen is at least 3. If the nested loop starves the timer, the wait runs out after kWaitMs, QVERIFY records the failure and leaves the inner lambda, and ticksWhileOpen stays 0, which the final check rejects as well.

The test should also pin down where the ticks go. The owned dialog sets no timer, so its ticks vector must be empty at the end; a backend that sent timer 18 to the topmost dialog would put entries there. I compare against a minimum of three ticks and not an exact number, because scheduling decides how many 10 ms periods fit into the wait.

@@ -37,7 +37,8 @@
 // A dialog that records its timer ticks.
 class ProbeDialog final : public platform::CDialog {
 public:
-    explicit ProbeDialog(platform::Framework& framework) : CDialog(kProbeTemplate, framework, nullptr) {}
+    explicit ProbeDialog(platform::Framework& framework, platform::CDialog* parent = nullptr)
+        : CDialog(kProbeTemplate, framework, parent) {}
 
     // Each tick appends its timer id, so both the order and the count of ticks per id can be
     // checked afterwards.
@@ -61,6 +62,7 @@
     void controlsPlacedByDialogUnits();
     void timersTickUntilKilled();
     void timersTickWhileAMessageBoxIsOpen();
+    void timersTickWhileAnOwnedDialogIsOpen();
     void messageBoxes_data();
     void messageBoxes();
 
@@ -201,6 +203,26 @@
     // Exactly one box appeared, and it carried the dialog's text.
     QCOMPARE(recorder.Texts(), QStringList{QStringLiteral("timer ERROR")});
     QVERIFY(ticksWhileOpen >= 3);
+}
+
+// An owned dialog runs a modal loop of its own inside its owner's, and the owner's timers must be
+// served there too.
+void WindowServicesTest::timersTickWhileAnOwnedDialogIsOpen()
+{
+    ProbeDialog owner(framework_);
+    ProbeDialog owned(framework_, &owner);
+    int ticksWhileOpen = 0;
+    RunModal(owner, [&](QtDialogHost&) {
+        QVERIFY(owner.SetTimer(18, 10));
+        RunModal(owned, [&](QtDialogHost&) {
+            const int before = owner.TicksOf(18);
+            QVERIFY(QTest::qWaitFor([&] { return owner.TicksOf(18) >= before + 3; }, qttest::kWaitMs));
+            ticksWhileOpen = owner.TicksOf(18) - before;
+        });
+    });
+    QVERIFY(ticksWhileOpen >= 3);
+    // Ticks go to the dialog that set the timer, not to the one on top.
+    QVERIFY(owned.ticks.empty());
 }
 
 // MessageBox shows no icon and AfxMessageBox a warning; the markup row checks that tags and
